The ffmpeg error tests compare only the text that is reported for a failed run. Two other answers the host can take from the same standard error, `ffmpeg_noise_line` and `ffmpeg_output_incomplete`, go unchecked here. A mistake in either could hide a cause or let a cut-short or empty file pass as finished.

Please check both against the real runs already made here, and against sample lines for the banner, listings, progress, size summary and full-disk messages. An encode that succeeds must not be called incomplete. All existing expectations stay as they are.

The table of real runs takes the standard error of each run and compares `ffmpeg_error_text(err)` with `c.expected`, and that is the loop's only check. The header `core/ffmpeg_errors.h` declares two more functions that read the same bytes. `ffmpeg_noise_line` decides whether a single line is left out, and `ffmpeg_output_incomplete` decides whether the output is unusable although the tool may have exited with 0. The loop already holds what both need, but it asks neither.

The second function matters more. A wrong error text is a poor message, but a wrong verdict on completeness means that a damaged file is treated as good. The header names three signs: the trailer could not be written, the file could not be closed, or nothing was encoded. The range case in the table produces the third sign with the real tool, so the strongest evidence is already there and only the question is missing.

I therefore give `Case` a `bool incomplete` that defaults to false, and only the range case sets it to true. The default keeps the other six entries as they stand. An explicit false in each entry would be more uniform, but it would touch every entry and make the one exceptional case harder to spot. `Case` is an aggregate, and a default member initializer is allowed there in the C++ version this code uses.

For the range case, the standard error ends up as the text "Output file is empty, nothing was encoded (check -ss / -t / -frames parameters if used)". Under the present lines that text is compared and the run is done with. Under the new lines the same `err` also goes to `ffmpeg_output_incomplete`, which must return true. For the missing input, the text is the path followed by ": No such file or directory", and the verdict must be false, because none of the three signs occurs in it.

The false verdicts are worth having as well. A run that fails on a missing input is a failure, but not of this kind: the function reports on output that is unusable even when the exit code looks fine. If it matched too broadly, for instance on any line beginning with "Error", the filter case would catch it, because its expected text contains "Error reinitializing filters!" and must still give false.

For the noise function the table gives two facts for free. The first line of each run is the banner, so it has to be noise. Each line in `c.expected` survived the filter, so it has to be kept. I check both inside the loop. The `written.empty()` test guards `front()`, because a tool that could not be started gives an empty string, and that should be a failed expectation and not undefined behaviour.

One subtlety is that the expected lines have lost their object addresses, while `ffmpeg_noise_line` takes a line as written. A line such as "[Parsed_volume_0] Error when evaluating the volume expression 'x'" is therefore not quite what the tool printed. That does no harm, since a bracketed context is not among the forms the header lists as noise. To cover the raw form too, the sample lines include "[mp3 @ 0x55d0c8a4e2c0] Header missing" with its address in place.

Both checks need the text split into lines, so I add a small helper, `lines_of`. It ends a line at "\n" or "\r" and skips blank ones, because ffmpeg's progress lines overwrite each other with a carriage return. It leaves leading white space alone, which is essential: the header says that leading white space marks a listing line, so a helper that trimmed would destroy the very thing being judged.

The text `banner_only` shows the helper at work. Its last line ends in four spaces and "\r". Splitting gives four lines, the last being the progress line with its trailing spaces and without the carriage return. The comment there already claims that every line is noise, but the present assertion proves only that the last line is returned, which could also happen if that one line were taken for a real message. The new loop checks the claim line by line, and the same text must not count as incomplete. Neither must an empty string.

The real runs cannot show every form of noise, because they fail early or print only what suits an audio file. A separate test therefore lists at least one sample for each kind of noise the header names, including a `frame=` progress line, the "Press [q]" hint and a guessed channel layout. I write these by hand in the format of the tools, as `banner_only` already does. A failure message prints the line, so one wrong entry is easy to find.

The same test has a list of lines that must be kept, chosen to lie close to the noise. "Output file is empty, …" begins with the same word as "Output #0", and "Error while processing the decoded data for stream #0:0" mentions a stream number. Each kept line is then tried again with two leading spaces and must become noise. So "Conversion failed!" must give false and "  Conversion failed!" true, which pins the indentation rule without a second list.

A full disk is the other way to an unusable file. I considered writing to a device that always reports no space, which would use the real tool, but which of the messages appears then depends on buffering and on the container, and I would be guessing at it. Text written by hand is more honest here: the trailer message and the closing message each have to suffice alone, with the progress line and size summary around them. The summary alone must give false. All of it together must reduce to just the two messages, which ties the verdict to the text a user would read.

Hand-written text alone would leave one doubt, namely whether a real encode that works is ever called incomplete. That mistake would reject good files, so the last test encodes the one-second tone to mp3. It calls `run_blocking` directly and not `failing_run`, because it has to look at `success()` as well, and a helper named for failing runs would mislead. `ASSERT_TRUE` is usable there, since a test body returns void.

The overlong path case needs one small rearrangement: its standard error is kept in `long_err` so that it can be judged as well as shortened. The comparison of `long_line` against `kFfmpegErrorLimit` remains as it is. I also add the standard headers for strings, string views and vectors, as the helper uses all three. What each new expectation demands comes from the header's comments and from the texts already expected here, so I expect the functions to satisfy them, but the suite still has to be run with the real tools to confirm it.

@@ -1,10 +1,14 @@
-// The cause of a failed ffmpeg or ffprobe run, taken from what Debian's real tools write on standard error.
+// What is read out of ffmpeg's and ffprobe's standard error, mostly as Debian's real tools write it: the cause of
+// a failed run, which lines are noise, and whether the output file is unusable.
 #include "core/ffmpeg_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/tool_runner.h"
 #include "tests/support/test_home.h"
@@ -26,6 +30,19 @@
   // the tool really wrote one.
   EXPECT_TRUE(run->err.starts_with(tool + " version ")) << "the banner is there to be left out";
   return run->err;
+}
+
+// The lines of a standard error that are not blank, their leading white space kept. A line ends at "\n" or
+// "\r", because ffmpeg's progress lines overwrite each other with a carriage return.
+Strings lines_of(std::string_view text) {
+  Strings lines;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.emplace_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
 }
 
 TEST(FfmpegErrorText, RealFailuresKeepOnlyTheirCause) {
@@ -49,6 +66,7 @@
     std::string tool;
     Strings args;
     std::string expected;
+    bool incomplete = false;  // what ffmpeg_output_incomplete tells of the run
   };
   // ffmpeg writes a context as a name, an @ and a pointer that differs from run to run. The filter
   // case expects the bare names in brackets, so the texts can be compared exactly only once the
@@ -73,7 +91,8 @@
       {"a range beyond the end",
        "ffmpeg",
        {"-y", "-ss", "10", "-t", "1", "-i", tone.string(), (dir / "o.mp3").string()},
-       "Output file is empty, nothing was encoded (check -ss / -t / -frames parameters if used)"},
+       "Output file is empty, nothing was encoded (check -ss / -t / -frames parameters if used)",
+       true},
       {"a filter that cannot start",
        "ffmpeg",
        {"-y", "-i", tone.string(), "-af", "volume=x", (dir / "o.mp3").string()},
@@ -91,6 +110,11 @@
   for (const auto& c : cases) {
     const std::string err = failing_run(c.tool, c.args);
     EXPECT_EQ(ffmpeg_error_text(err), c.expected) << c.what << "\n--- from ---\n" << err;
+    EXPECT_EQ(ffmpeg_output_incomplete(err), c.incomplete) << c.what << "\n--- from ---\n" << err;
+    // The banner's first line opens the output and is noise; a line that was kept as the cause is not.
+    const Strings written = lines_of(err);
+    EXPECT_TRUE(!written.empty() && ffmpeg_noise_line(written.front())) << c.what;
+    for (const auto& line : lines_of(c.expected)) EXPECT_FALSE(ffmpeg_noise_line(line)) << c.what << ": " << line;
   }
 
   // Too long for the limit: whole lines go from the front, the end stays.
@@ -106,7 +130,9 @@
             "Conversion failed!");
 
   // One line longer than the limit keeps its end.
-  const std::string long_line = ffmpeg_error_text(failing_run("ffmpeg", {"-y", "-i", long_missing.string(), "o.mp3"}));
+  const std::string long_err = failing_run("ffmpeg", {"-y", "-i", long_missing.string(), "o.mp3"});
+  EXPECT_FALSE(ffmpeg_output_incomplete(long_err)) << long_err;
+  const std::string long_line = ffmpeg_error_text(long_err);
   // The size is in bytes and includes the ellipsis, which takes three in UTF-8, so the limit less
   // three bytes remain of the message itself.
   EXPECT_EQ(long_line.size(), kFfmpegErrorLimit);
@@ -125,11 +151,69 @@
       "  libavutil      57. 28.100 / 57. 28.100\n"
       "size=       0kB time=00:00:00.00 bitrate=N/A speed=   0x    \r";
   EXPECT_EQ(ffmpeg_error_text(banner_only), "size=       0kB time=00:00:00.00 bitrate=N/A speed=   0x");
+  for (const auto& line : lines_of(banner_only)) EXPECT_TRUE(ffmpeg_noise_line(line)) << line;
+  EXPECT_FALSE(ffmpeg_output_incomplete(banner_only));
   EXPECT_EQ(ffmpeg_error_text(""), "");
+  EXPECT_FALSE(ffmpeg_output_incomplete(""));
   // Neither 0xff nor 0xfe can occur in UTF-8. Each becomes its own replacement character, so two
   // bad bytes give two, and the result is valid UTF-8.
   EXPECT_EQ(ffmpeg_error_text("\xff\xfe bad bytes\n"), "\xEF\xBF\xBD\xEF\xBF\xBD bad bytes");
 }
 
+TEST(FfmpegNoiseLine, BannerListingsProgressAndSummary) {
+  const Strings noise = {
+      "ffprobe version 5.1.9-0+deb12u1 Copyright (c) 2007-2026 the FFmpeg developers",
+      "  configuration: --prefix=/usr --extra-version=0+deb12u1",
+      "Guessed Channel Layout for Input Stream #0.0 : mono",
+      "Input #0, wav, from 'tone.wav':",
+      "  Duration: 00:00:01.00, bitrate: 705 kb/s",
+      "Stream mapping:",
+      "Press [q] to stop, [?] for help",
+      "Output #0, mp3, to 'o.mp3':",
+      "size=       8kB time=00:00:01.00 bitrate=  65.5kbits/s speed=  40x",
+      "frame=   25 fps=0.0 q=-1.0 size=      12kB time=00:00:01.00 bitrate=  98.3kbits/s speed=  50x",
+      "video:0kB audio:8kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 3.125000%",
+  };
+  for (const auto& line : noise) EXPECT_TRUE(ffmpeg_noise_line(line)) << line;
+
+  // Messages, some of them close to the noise in their wording.
+  const Strings kept = {
+      "Output file is empty, nothing was encoded (check -ss / -t / -frames parameters if used)",
+      "Error while processing the decoded data for stream #0:0",
+      "Error writing trailer of o.wav: No space left on device",
+      "[mp3 @ 0x55d0c8a4e2c0] Header missing",
+      "Conversion failed!",
+  };
+  for (const auto& line : kept) {
+    EXPECT_FALSE(ffmpeg_noise_line(line)) << line;
+    // Leading white space alone makes a listing line of it.
+    EXPECT_TRUE(ffmpeg_noise_line("  " + line)) << line;
+  }
+}
+
+TEST(FfmpegOutputIncomplete, CutShortButNotComplete) {
+  // What a full disk leaves behind: either message is enough, wherever the closing report stands.
+  const std::string trailer = "Error writing trailer of o.wav: No space left on device\n";
+  const std::string closing = "Error closing file o.wav: No space left on device\n";
+  const std::string report =
+      "size=     172kB time=00:00:01.00 bitrate=1411.9kbits/s speed= 300x    \n"
+      "video:0kB audio:172kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 0.044283%\n";
+  EXPECT_TRUE(ffmpeg_output_incomplete(trailer + report));
+  EXPECT_TRUE(ffmpeg_output_incomplete(report + closing));
+  EXPECT_FALSE(ffmpeg_output_incomplete(report));
+  EXPECT_EQ(ffmpeg_error_text(trailer + report + closing),
+            "Error writing trailer of o.wav: No space left on device\n"
+            "Error closing file o.wav: No space left on device");
+
+  // A real encode that succeeds is complete.
+  testing::TestHome home;
+  const fs::path out = home.root() / "o.mp3";
+  const auto tone = testing::make_tone(home.root() / "tone.wav", 1);
+  auto run = run_blocking(ToolRequest{"ffmpeg", {"-y", "-i", tone.string(), out.string()}, {}});
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->success()) << run->err;
+  EXPECT_FALSE(ffmpeg_output_incomplete(run->err)) << run->err;
+}
+
 }  // namespace
 }  // namespace plenatrix
